The tests for unwatched runs start a child process for every request and promise that a request which opens a window after all fails its check instead of hanging. That promise holds only for one window that closes at the first attempt. A second window, a window that refuses to close or a call that blocks without an event loop leaves the child, and with it the test run, waiting forever. The check for scripted answers has no protection at all. Each of these children should come to an end in bounded time and fail its check if it hangs.

These tests exist to show that a run without a person never waits, so the tests themselves must not wait either. Today closeAnyWindowSoon arms a QTimer::singleShot of 1500 ms, which closes whatever QApplication::activeModalWidget returns at that moment. Its comment promises that the check then fails instead of hanging. The promise rests on a single attempt, and after that attempt nothing in the child is left to end it.

Three situations break it. First, a request may open another window once the first one is closed. Second, a window may ignore close(), because a close event can be refused. Third, the request may block where no event loop runs, so the timer never gets its turn. In each case request.ask() does not return and the process does not exit, while EXPECT_EXIT in the parent waits for the child without a limit of its own.

Take a request that wrongly opens window A and, when A is closed, window B. Under the present code the timer fires at about 1500 ms and closes A. B then opens, no timer is left, and the run stands still. With a repeating timer of the same interval, A closes at about 1500 ms and B at about 3000 ms. After that ask returns, the block ends without an exit, and the check fails with the name from SCOPED_TRACE.

Repeating the timer is not enough for the other two situations. A window that refuses close() refuses it at every tick, and a call without an event loop sees no tick at all. I therefore add a deadline that does not depend on Qt: a detached std::thread sleeps for 30 seconds, writes a line to stderr and calls std::_Exit. For a window that ignores close(), the present code gives an endless wait, while the new code gives a child that ends after about 30 seconds with status 4.

The status has to be one that no check takes for success. NeverBlock::kExitStatus is 3, and the scripted test expects 0, so 4 is free, and a static_assert keeps it apart from kExitStatus should that constant ever change. I choose std::_Exit over std::exit because the main thread may still be stuck inside Qt at that moment. Running static destructors from a second thread could then block or crash, which would blur the result.

I could rely on the deadline alone and drop the timer, but then every request that opens an ordinary window would cost the full 30 seconds before it fails. With the timer, the common failure still shows after about 1500 ms. Calling reject() on dialogs instead of close() would get past some refusals, but it would still do nothing for a call that blocks outside an event loop, so the deadline would be needed anyway. The 30 seconds are deliberately generous: a request that behaves ends its process at once, so the limit matters only to a child that is already failing, and a slow machine should not trip it.

AScriptedAnswerOrAnOkOnlyNoticeStillComesBack enables the mode in its child but arms no protection at all. If scripted.message ever waited there, for instance because it opened a window, that child would hang in the same way. It gets the same guard, called right after NeverBlock::enable(). The two answers it expects stay as they are, and its child leaves long before the first tick when they come back promptly. Since the helper now does more than close one window, its name changes to guardAgainstHanging, and the comments at both checks say what the deadline does.

The guard must run only in the children, because a detached thread in the parent would end the whole test program after 30 seconds. Both calls stand inside the EXPECT_EXIT block, which only the child executes, so the parent never starts the thread. The existing expectations keep pinning the wanted behaviour: status and text for each unanswered request, and status 0 for the scripted answers. I do not add a test that hangs on purpose, since it would make every run wait out the deadline.

@@ -11,8 +11,12 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTimer>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -26,15 +30,31 @@
     const char* said; // what the ended process writes
 };
 
-// Should the request open its window after all, it is closed after a while,
-// so the process lives on and the check fails instead of hanging.
-void closeAnyWindowSoon() {
+// The exit status of a child that its deadline had to end. No check expects it, so a child that
+// hangs fails its check.
+constexpr int kHungStatus = 4;
+static_assert(kHungStatus != NeverBlock::kExitStatus);
+constexpr std::chrono::seconds kChildDeadline{30};
+
+// Should a request open a window after all, it is closed after a while, and so is any window that
+// follows it: the process lives on and the check fails instead of hanging. Whatever still blocks
+// at the deadline ends with kHungStatus. For child processes only, as it ends the process.
+void guardAgainstHanging() {
     // The timer fires only while an event loop runs, and a modal window's own loop is enough for
     // that. If the request ends the process as expected, the timer never gets its turn.
-    QTimer::singleShot(1500, [] {
+    auto* closer = new QTimer(qApp);
+    QObject::connect(closer, &QTimer::timeout, closer, [] {
         if (QWidget* window = QApplication::activeModalWidget())
             window->close();
     });
+    closer->start(1500);
+    // A window may refuse to close, and a call may block without an event loop. The deadline
+    // therefore runs in a thread of its own, and it skips the clean-up of a stuck main thread.
+    std::thread([] {
+        std::this_thread::sleep_for(kChildDeadline);
+        std::fputs("the child process was still running at its deadline\n", stderr);
+        std::_Exit(kHungStatus);
+    }).detach();
 }
 
 } // namespace
@@ -91,11 +111,12 @@
     for (const UnansweredRequest& request : requests) {
         SCOPED_TRACE(request.name);
         // The block runs in the child only, so the parent never switches NeverBlock on. If ask
-        // returns, the child reaches the end of the block without exiting, and the check fails.
+        // returns, the child reaches the end of the block without exiting, and the check fails. If
+        // ask hangs, the deadline ends the child with a status that the check doesn't accept.
         EXPECT_EXIT(
             {
                 NeverBlock::enable();
-                closeAnyWindowSoon();
+                guardAgainstHanging();
                 request.ask();
             },
             ::testing::ExitedWithCode(NeverBlock::kExitStatus), request.said);
@@ -106,10 +127,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Values computed in the child can't reach the parent, so the outcome travels as the exit
     // status: 0 if both calls returned what was expected. Only the question uses up the queued No;
-    // the notice with 0 as its second argument returns OK without a scripted answer.
+    // the notice with 0 as its second argument returns OK without a scripted answer. A call that
+    // hangs instead of coming back ends at the deadline, with a status other than 0.
     EXPECT_EXIT(
         {
             NeverBlock::enable();
+            guardAgainstHanging();
             ScriptedInteraction scripted;
             scripted.answerMessage(MsgResult::No);
             const bool answered =
